When a log file check in the communication log window's tests fails, the failure report says almost nothing. A missing or unreadable file is treated as an empty one, and a long text that is wrong near its end is hard to tell from a correct one. Preparation that went wrong, such as a window that did not load or a temporary folder that was not created, only shows up later as something else. We want each of these failures to state its own cause, including what the log window itself says about its file. No existing check may become weaker.

The helper `fileText` opens a file and returns its content, and it returns an empty `QString` when the open fails. Its comment states this openly. The consequence is that three different situations look the same to a check: the file is absent, the file is there but cannot be opened, or the file is there and empty. Whoever reads a failed run has to find out which one applied, although `QFile` knew the answer at the moment of the failure.

The callers lose more information. The two ending checks pass `fileText(path).endsWith(...)` to `QVERIFY`, which reports the expression and the fact that it was false. The report contains neither the path nor what the file ended with. The check after the roll-over uses `QCOMPARE`, which does print values, but the text involved is longer than `CommLogArchive::RollOverLength` and consists almost entirely of the letter x. Qt Test shortens long strings in its output, so a difference near the end, such as a missing final line break, leaves two values that look alike.

I therefore want a function that returns a description of the problem instead of the text. An empty result means that the file is as expected. Otherwise the result is one line that can be passed to `QVERIFY2`. It distinguishes a failed open from a failed read, and quotes `errorString()` for both. When the content is wrong, it names the path, the file's length, the first position that differs, and a short quotation from each side.

The checks need two kinds of comparison: the whole file after the roll-over, and only the ending after the double-click and after closing. I make that choice an explicit argument. For the ending, I take as many characters from the right of the file as the expected text has and compare them for equality. With a non-empty expected text this accepts exactly what `endsWith` accepts, because `right` returns the whole text when the file is shorter, and a shorter text cannot be equal. The reported position still counts from the start of the file.

Line breaks need care in the quotation. The expected endings begin and end with CR and LF, and these characters are invisible or disruptive in a terminal. I write them as backslash sequences, and I limit each quotation to 40 characters so that the roll-over text does not flood the report.

One alternative is to keep `fileText` and let it call `qWarning` when the open fails. That would cover the missing file, but the explanation would be separate from the failed check, and the wrong-content cases would stay as they are. Another is to put `QVERIFY2` inside the helper. A failed check there returns only from the helper, so the test function would carry on after the failure unless every caller tested for it. Returning the description keeps the check in the test function, where its early return does the right thing.

The program has its own explanation too. `CommLogFile::status()` holds either the path line or the last failure, and the window exposes its file through `logFile()`. If the window cannot write, the test's own "cannot open" only describes the consequence, while the status probably holds the cause. A small wrapper therefore appends the status to each problem found after the window has opened. The content comparison itself stays independent of the window, because the file left from a previous opening is prepared before the window has done anything.

The wait for `log.text()` to become empty comes just before the roll-over comparison, so it matters as well. If the text stays in the log after a failed write, that wait is what fails, and the content check is never reached. Whether the archive keeps the text in that case is something I still have to check, but reporting the status at the wait is useful either way. The same applies to the two checks right after opening: the one that the old file is gone should report the status, and the one on `fileLine` should report the text that the label really shows.

Preparation deserves the same treatment. The harness constructor returns early when the window's design does not load, and it keeps the reason in `loadError`, yet both tests go straight on to use the window. I check `loaded` first and print that reason. `QTemporaryDir` can fail too, and its path is then empty, so the log file could end up somewhere other than a folder that the test removes. Checking `isValid()` before the folder is used stops the test with the system's explanation.

The file from the previous opening has a weakness of its own. The present condition joins `open` and `write` in a single `QVERIFY`, so a failure does not say which step went wrong, and any positive write count is accepted. Suppose only the first 8 characters of the 16 in "previous opening" reach the file. The present lines accept that and continue. With the new lines, the content check stops the test and says that the file has 8 characters and differs from position 8 on, where it found an empty quotation and expected " opening". I keep the check that the write count is positive and check the content after `close()`, when the buffered data should have been written out.

As a second example, suppose the file does not exist when the test looks for "last words" after closing. At present `fileText` returns an empty string, `endsWith` is false, and the report repeats the expression. With the new lines the report begins with "cannot open", followed by the path and the system's reason, and it ends with the window's status in brackets. The test fails in both cases, but only the second report says where to look.

No expectation about the program changes. The roll-over file must still equal the moved text plus a line break, and both endings must still match including their leading CR LF. A program that passes today should still pass, since the additional conditions only confirm that the window loaded, that the folder exists and that the prepared file is complete. Each of these is something the tests already rely on without saying so.

I leave out a new case with a log file that cannot be written. The headers say that a failure ends up in `status()`, but they do not say whether the text stays in the log or what the display shows afterwards. Such a case would have to guess at that behaviour, and it belongs in a separate task once the behaviour has been confirmed.

@@ -23,11 +23,60 @@
 const QString KeepAliveSent = QStringLiteral("发送: FF 同步字");
 const QString KeepAliveEcho = QStringLiteral("接收: FF");
 
-// A missing or unreadable file reads as an empty string.
-QString fileText(const QString& path)
+// How much of a text a problem report quotes, so that a long log does not flood it.
+constexpr qsizetype QuotedLength = 40;
+
+// The text from a position on, in quotes, its line breaks written as escapes so that they show.
+QString quoted(const QString& text, qsizetype from)
+{
+    QString part = text.mid(from, QuotedLength);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Which part of a file has to be the expected text.
+enum class FilePart
+{
+    Whole,
+    Ending
+};
+
+// Why the file does not hold the expected text, in one line: it cannot be opened or read, or
+// where its content differs first. Empty when the file is as expected.
+QString fileProblem(const QString& path, FilePart part, const QString& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QString actual = part == FilePart::Whole ? text : text.right(expected.size());
+    if (actual == expected) {
+        return QString();
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    // The position counts from the start of the file, also when only its ending is compared.
+    return QStringLiteral("%1 (%2 characters) differs from position %3 on: found %4, expected %5")
+        .arg(path, QString::number(text.size()),
+             QString::number(text.size() - actual.size() + same), quoted(actual, same),
+             quoted(expected, same));
+}
+
+// The same for a file the log window has written, with what the window says about that file.
+QString writtenProblem(const CommIndicator& window, const QString& path, FilePart part,
+                       const QString& expected)
+{
+    const QString problem = fileProblem(path, part, expected);
+    return problem.isEmpty()
+               ? problem
+               : QStringLiteral("%1 [%2]").arg(problem, window.logFile().status());
 }
 
 } // namespace
@@ -48,7 +97,9 @@
     {
         QFETCH(bool, shown);
         MainWindowHarness h;
+        QVERIFY2(h.loaded, qPrintable(h.loadError));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         CommIndicator& window = h.commIndicator();
         // Points both folders at a temporary directory, so the test's log file is written and
         // removed there.
@@ -91,6 +142,8 @@
     {
         MainWindowHarness h;
         QTemporaryDir folder;
+        QVERIFY2(h.loaded, qPrintable(h.loadError));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString program = folder.filePath(QStringLiteral("bin"));
         const QString data = folder.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(program));
@@ -100,12 +153,18 @@
         const QString path = QDir(data).filePath(CommLogFile::FileName);
         QVERIFY(QDir().mkpath(data));
         QFile left(path);
-        QVERIFY(left.open(QIODevice::WriteOnly) && left.write("previous opening") > 0);
+        QVERIFY2(left.open(QIODevice::WriteOnly), qPrintable(left.errorString()));
+        QVERIFY2(left.write("previous opening") > 0, qPrintable(left.errorString()));
         left.close();
+        // Only a file that is there beforehand can show that opening the window removes it.
+        const QString leftProblem =
+            fileProblem(path, FilePart::Whole, QStringLiteral("previous opening"));
+        QVERIFY2(leftProblem.isEmpty(), qPrintable(leftProblem));
 
         QTest::keyClick(&h.window, 'w');
-        QVERIFY(!QFile::exists(path)); // started afresh
-        QVERIFY(window.fileLine->text().endsWith(path));
+        // Started afresh; if not, the window's status probably says why.
+        QVERIFY2(!QFile::exists(path), qPrintable(window.logFile().status()));
+        QVERIFY2(window.fileLine->text().endsWith(path), qPrintable(window.fileLine->text()));
         QCOMPARE(window.logText->toolTip(), path);
         window.resize(600, 400);
         QCOMPARE(window.logText->geometry(),
@@ -120,8 +179,10 @@
             log.append(entry);
         }
         const QString rolled = log.text();
-        QTRY_VERIFY(log.text().isEmpty());
-        QCOMPARE(fileText(path), rolled + QStringLiteral("\r\n"));
+        QTRY_VERIFY2(log.text().isEmpty(), qPrintable(window.logFile().status()));
+        const QString rolledProblem =
+            writtenProblem(window, path, FilePart::Whole, rolled + QStringLiteral("\r\n"));
+        QVERIFY2(rolledProblem.isEmpty(), qPrintable(rolledProblem));
         QTRY_VERIFY(window.logText->toPlainText().isEmpty());
         log.append(QStringLiteral("newest"));
         QTRY_COMPARE(window.logText->toPlainText(), QStringLiteral("newest"));
@@ -129,13 +190,17 @@
         // A double-click moves the text to the file and empties the display.
         QTest::mouseDClick(window.logText->viewport(), Qt::LeftButton);
         // Each write ends with CRLF, so the previous write's terminator comes before newest.
-        QVERIFY(fileText(path).endsWith(QStringLiteral("\r\nnewest\r\n")));
+        const QString newestProblem =
+            writtenProblem(window, path, FilePart::Ending, QStringLiteral("\r\nnewest\r\n"));
+        QVERIFY2(newestProblem.isEmpty(), qPrintable(newestProblem));
         QTRY_VERIFY(window.logText->toPlainText().isEmpty());
 
         // What is logged after the last write reaches the file when the program ends.
         log.append(QStringLiteral("last words"));
         h.window.close();
-        QVERIFY(fileText(path).endsWith(QStringLiteral("\r\nlast words\r\n")));
+        const QString lastProblem =
+            writtenProblem(window, path, FilePart::Ending, QStringLiteral("\r\nlast words\r\n"));
+        QVERIFY2(lastProblem.isEmpty(), qPrintable(lastProblem));
         QVERIFY(!window.isVisible());
         // Closing the main window also disables the log, so it stops gathering text.
         QVERIFY(!log.isEnabled());
